The thread tests watch a COsThread almost entirely from the owner's side. The loops of their thread functions discard what WaitForEvent answers, so a wait that fails at once looks like one that slept or was woken. Please have the tests check those answers: time-out, set, reset, used up by one wait, and separate for each thread. They should also cover commands stored without the strict flag, and show that Exit, a crash and a forced end unwind through nested calls that catch and rethrow. Existing checks must stay, since other code depends on this contract.

The thread functions Obedient, Lazy and Stubborn all sleep in WaitForEvent and then increment iRounds. None of them looks at the value that WaitForEvent returns. The tests therefore know that a thread came round, but not why. A wait that timed out, a wait that was woken and a wait that failed all leave the same trace, which is one more round.

That matters because the return value is the larger part of what WaitForEvent promises. The header says OS_STS_SUCCESS means the event was set, OS_STS_TIMEOUT means the time ran out, and OS_STS_FAIL stands for any other outcome. It also calls the event auto-reset, so one wait should use it up. A thread function that branches on these values depends on exactly the part that the loops throw away.

Stubborn shows the weakness well. It waits 20 ms per round, and its test goes on once iRounds has reached 2. Suppose WaitForEvent answered OS_STS_FAIL immediately: iRounds would still reach 2, only faster, and that wait in the test would be satisfied. If the last answer is kept in the Probe, the same point in the test can demand OS_STS_TIMEOUT, and the value OS_STS_FAIL makes it fail there.

The first step is to give the three loops one shared helper, WaitRound, that stores the answer and then increments iRounds. The order is important. A test that sees the new count must also find the answer that belongs to it, and both members are atomics, so storing the answer first is enough. The loops keep their limits of -1, 10 and 20 ms, so their behaviour towards the existing tests does not change.

These loops cannot test the event precisely, however, because they wait on their own schedule. If the owner sets and then resets the event while Obedient is asleep, the outcome depends on whether the thread got in between. I want the thread to wait only when the test says so. WaitsOnRequest does that: it idles until iAsked is ahead of iRounds, performs one wait of iWaitMs, and idles again. The test decides what happens before each wait, so the expected answer is fixed and no race is left in it.

I considered calling WaitForEvent from the test's own thread instead, which would need no such protocol. The header describes it as the place where the thread itself sleeps and where a forced end unwinds, so calling it on a running object from outside would test a use that nobody is promised. Asking the real thread to wait costs a few more lines and tests the real use.

With that in place the event cases are short. After SetEvent(1), two waits answer OS_STS_SUCCESS and then OS_STS_TIMEOUT. After SetEvent(1) twice the answers are the same pair, because an event is a state and not a counter. After SetEvent(1) followed by SetEvent(0), the next wait answers OS_STS_TIMEOUT. A wait that is already under way, with a limit of 60000 ms or with -1, must stay pending until the owner sets the event. The poll for its answer gives up after 20 seconds, so a success there cannot come from the 60000 ms limit running out.

Commands need the same treatment. The header ties setting the event to the strict form of SetCommand, and the existing strict test only shows that a strict command wakes a sleeper. Nothing there shows that the plain form leaves the event alone, or that it may replace a pending command where the strict form answers OS_STS_BUSY. With a thread that waits on request, I can store OS_THREADCMD_CALIBRATIONEND plainly, see OS_STS_TIMEOUT, replace it with OS_THREADCMD_HALT, and see OS_STS_TIMEOUT again. A strict command on a word put back to OS_THREADCMD_NONE must then give OS_STS_SUCCESS.

This is why WaitsOnRequest ignores the command word and leaves on a separate flag, blLeave. If it left on any command, the thread would be gone before it could be asked about the event. The danger is a test that returns early on a fatal assertion while the thread still reads a Probe on the stack. AskedThread therefore owns both objects, sets blLeave in its destructor, and declares the Probe before the COsThread so that the thread is stopped first. Its Start also resets the event, so no case relies on what starting a thread leaves behind.

The other gap is unwinding. The header warns that a catch (...) in a thread function must rethrow what it does not know, which means that Exit travels through such handlers. The present helpers put one Cleanup object in the thread function itself, with no handler and no nested call between it and the end. An ending that skipped intermediate frames or handlers would not show up there.

I cover it with three nested calls, each holding a NestedFrame and a handler that counts and rethrows. Each frame's destructor appends its depth as a decimal digit to iUnwound, so unwinding from the innermost call gives 321. If only the outermost frame were destroyed, the value would be 1, and a wrong order would give another number. iCaught must be 3, and blAfterExit must stay false, because no call may return normally.

The innermost call ends in one of three ways: Exit, a thrown std::runtime_error, or waiting for ever until Stop ends it by force. All three are meant to unwind the thread, so one table serves them. The forced case first waits for one finished round and then calls Stop with a time-out of 0. The other two end by themselves, so ThreadWait(5000) is the right way to collect them. After each ending the same object starts an Obedient thread again, which shows that nothing in it stays held.

ManyThreadsStartAndStop can also say more than it does. Its poker makes 200 calls over 8 threads, so each thread's event is set 25 times before the join. An auto-reset event stays set until a wait takes it, so every thread must come round at least once, however the scheduler behaves. I can therefore poll for iRounds of at least 1 and require OS_STS_SUCCESS as the answer. An exact count would be wrong, because several sets may merge into one wake-up.

Timing is the main risk of flakiness, so I keep upper bounds generous and rely on lower bounds only where they follow from a requested limit. A 50 ms wait is checked for at least 40 ms, which leaves room for rounding. The 50 ms pause before waking a pending wait does not have to guarantee that the thread is already asleep: if it has not got there yet, the event is kept and the answer is still OS_STS_SUCCESS. A separate case with two threads confirms that an event or a strict command for one is not taken by the other.

@@ -1,6 +1,7 @@
-// Threads: start and argument, commands and the wake-up event, halting,
-// Exit and its unwinding, the forced end of a thread that ignores halt,
-// crashes, affinity.
+// Threads: start and argument, commands and the wake-up event (with what each
+// wait answers the thread), halting, Exit and its unwinding (also through
+// nested calls), the forced end of a thread that ignores halt, crashes,
+// affinity.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -30,6 +31,13 @@
 // Shared between a test and its thread function.
 struct Probe {
   std::atomic<int> iRounds{0};
+  std::atomic<EOSSTS> eosstsWait{OS_STS_FAIL};  // what the thread's last wait answered
+  std::atomic<int> iAsked{0};                   // waits asked of WaitsOnRequest so far
+  std::atomic<int> iWaitMs{0};                  // the limit of the wait asked for last
+  std::atomic<bool> blLeave{false};             // WaitsOnRequest may end
+  void (*pfnEnd)(COsThread*, Probe*) = nullptr;  // how the innermost call of Nests ends
+  std::atomic<int> iUnwound{0};                 // depths of the frames left, one digit each
+  std::atomic<int> iCaught{0};                  // handlers the unwinding went through
   std::atomic<bool> blCleaned{false};  // set by a destructor on the thread's stack
   std::atomic<bool> blAfterExit{false};
   std::atomic<void*> pvSelf{nullptr};
@@ -43,6 +51,13 @@
 };
 
 Probe* ProbeOf(void* a_pvThread) { return (Probe*)((COsThread*)a_pvThread)->GetArg(); }
+
+// One wait of a thread on its event. The answer is kept before the round
+// counts: a test that sees the round finds the answer that belongs to it.
+void WaitRound(COsThread* a_posthread, Probe* a_pprobe, int a_iMs) {
+  a_pprobe->eosstsWait = a_posthread->WaitForEvent(a_iMs, __FILE__, __LINE__);
+  a_pprobe->iRounds++;
+}
 
 // The usual loop: run until a command comes, sleeping on the event.
 void* Obedient(void* a_pvThread) {
@@ -53,8 +68,7 @@
   pprobe->u64Id = COsThread::GetThreadId();
   pprobe->pvSelf = a_pvThread;
   while (posthread->GetCommand() == OS_THREADCMD_NONE) {
-    posthread->WaitForEvent(-1, __FILE__, __LINE__);
-    pprobe->iRounds++;
+    WaitRound(posthread, pprobe, -1);
   }
   posthread->Exit();
   pprobe->blAfterExit = true;  // never reached
@@ -67,8 +81,7 @@
   Probe* pprobe = ProbeOf(a_pvThread);
   Cleanup cleanup{pprobe};
   while (!pprobe->blAfterExit || posthread->GetCommand() == OS_THREADCMD_NONE) {
-    posthread->WaitForEvent(10, __FILE__, __LINE__);
-    pprobe->iRounds++;
+    WaitRound(posthread, pprobe, 10);
   }
   posthread->Exit();
   return nullptr;
@@ -80,9 +93,91 @@
   Probe* pprobe = ProbeOf(a_pvThread);
   Cleanup cleanup{pprobe};
   for (;;) {
-    posthread->WaitForEvent(20, __FILE__, __LINE__);
-    pprobe->iRounds++;
-  }
+    WaitRound(posthread, pprobe, 20);
+  }
+  return nullptr;
+}
+
+// Waits on its event only when asked to, once for each request, and leaves
+// when told to, whatever the command word holds.
+void* WaitsOnRequest(void* a_pvThread) {
+  COsThread* posthread = (COsThread*)a_pvThread;
+  Probe* pprobe = ProbeOf(a_pvThread);
+  Cleanup cleanup{pprobe};
+  while (!pprobe->blLeave) {
+    if (pprobe->iRounds.load() < pprobe->iAsked.load())
+      WaitRound(posthread, pprobe, pprobe->iWaitMs);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  posthread->Exit();
+  return nullptr;
+}
+
+// A thread running WaitsOnRequest, and the test's side of the requests.
+struct AskedThread {
+  Probe probe;  // outlives the thread, which its destructor stops
+  COsThread thread;
+
+  ~AskedThread() { probe.blLeave = true; }
+
+  // Starts the thread, with its event reset.
+  EOSSTS Start(const char* a_szName) {
+    EOSSTS eossts = thread.Start(a_szName, WaitsOnRequest, &probe);
+    if (eossts != OS_STS_SUCCESS) return eossts;
+    return thread.SetEvent(0);
+  }
+  // Has the thread begin a wait; Answer must follow before the next one.
+  void Request(int a_iMs) {
+    probe.iWaitMs = a_iMs;
+    probe.iAsked++;
+  }
+  bool Pending() const { return probe.iRounds.load() < probe.iAsked.load(); }
+  // What the wait asked for last answered the thread.
+  EOSSTS Answer() {
+    if (!testsupport::PollUntil([this] { return !Pending(); }))
+      ADD_FAILURE() << "the thread did not come back from its wait";
+    return probe.eosstsWait;
+  }
+  EOSSTS Ask(int a_iMs) {
+    Request(a_iMs);
+    return Answer();
+  }
+  EOSSTS Leave() {
+    probe.blLeave = true;
+    return thread.ThreadWait(5000);
+  }
+};
+
+// Notes the depth of its call when the call is left.
+struct NestedFrame {
+  Probe* pprobe;
+  int iDepth;
+  ~NestedFrame() { pprobe->iUnwound = pprobe->iUnwound * 10 + iDepth; }
+};
+
+constexpr int NESTED = 3;
+
+// Calls itself down to the depth NESTED, where the thread is ended; every
+// level catches what comes through and lets it go on.
+void NestedCall(COsThread* a_posthread, Probe* a_pprobe, int a_iDepth) {
+  NestedFrame frame{a_pprobe, a_iDepth};
+  try {
+    if (a_iDepth < NESTED)
+      NestedCall(a_posthread, a_pprobe, a_iDepth + 1);
+    else
+      a_pprobe->pfnEnd(a_posthread, a_pprobe);
+  } catch (...) {
+    a_pprobe->iCaught++;
+    throw;
+  }
+  a_pprobe->blAfterExit = true;  // never reached
+}
+
+void* Nests(void* a_pvThread) {
+  Probe* pprobe = ProbeOf(a_pvThread);
+  Cleanup cleanup{pprobe};
+  NestedCall((COsThread*)a_pvThread, pprobe, 1);
   return nullptr;
 }
 
@@ -137,6 +232,7 @@
   ASSERT_EQ(OS_STS_SUCCESS, thread.Start("cmd1", Obedient, &woken));
   EXPECT_EQ(OS_STS_SUCCESS, thread.SetEvent(1));  // a plain event: one round
   while (woken.iRounds < 1) std::this_thread::yield();
+  EXPECT_EQ(OS_STS_SUCCESS, woken.eosstsWait.load());
   Clock::time_point tp = Clock::now();
   EXPECT_EQ(OS_STS_SUCCESS, thread.SetCommand(OS_THREADCMD_HALT, true));
   EXPECT_EQ(OS_STS_SUCCESS, thread.ThreadWait(5000));
@@ -150,6 +246,85 @@
   EXPECT_TRUE(again.blCleaned);
 }
 
+TEST_F(ThreadTest, WaitForEventAnswersEachWait) {
+  AskedThread asked;
+  ASSERT_EQ(OS_STS_SUCCESS, asked.Start("answers"));
+  // Without an event the wait lasts its time and says so.
+  Clock::time_point tp = Clock::now();
+  EXPECT_EQ(OS_STS_TIMEOUT, asked.Ask(50));
+  EXPECT_GE(MsSince(tp), 40);
+  // An event set while the thread does not wait is kept for its next wait,
+  // which uses it up.
+  EXPECT_EQ(OS_STS_SUCCESS, asked.thread.SetEvent(1));
+  EXPECT_EQ(OS_STS_SUCCESS, asked.Ask(5000));
+  EXPECT_EQ(OS_STS_TIMEOUT, asked.Ask(20));
+  // Set twice, it is still one event.
+  EXPECT_EQ(OS_STS_SUCCESS, asked.thread.SetEvent(1));
+  EXPECT_EQ(OS_STS_SUCCESS, asked.thread.SetEvent(1));
+  EXPECT_EQ(OS_STS_SUCCESS, asked.Ask(5000));
+  EXPECT_EQ(OS_STS_TIMEOUT, asked.Ask(20));
+  // Reset before the wait, it is gone.
+  EXPECT_EQ(OS_STS_SUCCESS, asked.thread.SetEvent(1));
+  EXPECT_EQ(OS_STS_SUCCESS, asked.thread.SetEvent(0));
+  EXPECT_EQ(OS_STS_TIMEOUT, asked.Ask(20));
+  EXPECT_EQ(OS_STS_SUCCESS, asked.Leave());
+  EXPECT_TRUE(asked.probe.blCleaned);
+}
+
+TEST_F(ThreadTest, EventEndsAWaitUnderWay) {
+  AskedThread asked;
+  ASSERT_EQ(OS_STS_SUCCESS, asked.Start("underway"));
+  // With a limit longer than Answer's patience, and without one.
+  for (int iMs : {60000, -1}) {
+    SCOPED_TRACE(iMs);
+    asked.Request(iMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(asked.Pending());
+    EXPECT_EQ(OS_STS_SUCCESS, asked.thread.SetEvent(1));
+    EXPECT_EQ(OS_STS_SUCCESS, asked.Answer());
+  }
+  EXPECT_EQ(OS_STS_SUCCESS, asked.Leave());
+  EXPECT_TRUE(asked.probe.blCleaned);
+}
+
+TEST_F(ThreadTest, PlainCommandsAreStoredWithoutAnEvent) {
+  AskedThread asked;
+  COsThread& thread = asked.thread;
+  ASSERT_EQ(OS_STS_SUCCESS, asked.Start("plain"));
+  EXPECT_EQ(OS_STS_SUCCESS, thread.SetCommand(OS_THREADCMD_CALIBRATIONEND, false));
+  EXPECT_EQ(OS_THREADCMD_CALIBRATIONEND, thread.GetCommand());
+  EXPECT_EQ(OS_STS_TIMEOUT, asked.Ask(20));
+  // A plain command replaces a pending one; a strict one does not.
+  EXPECT_EQ(OS_STS_SUCCESS, thread.SetCommand(OS_THREADCMD_HALT, false));
+  EXPECT_EQ(OS_THREADCMD_HALT, thread.GetCommand());
+  EXPECT_EQ(OS_STS_TIMEOUT, asked.Ask(20));
+  EXPECT_EQ(OS_STS_BUSY, thread.SetCommand(OS_THREADCMD_CALIBRATIONEND, true));
+  EXPECT_EQ(OS_THREADCMD_HALT, thread.GetCommand());
+  // Once the word is back to none, a strict command is taken, with its event.
+  EXPECT_EQ(OS_STS_SUCCESS, thread.SetCommand(OS_THREADCMD_NONE, false));
+  EXPECT_EQ(OS_THREADCMD_NONE, thread.GetCommand());
+  EXPECT_EQ(OS_STS_SUCCESS, thread.SetCommand(OS_THREADCMD_CALIBRATIONEND, true));
+  EXPECT_EQ(OS_STS_SUCCESS, asked.Ask(5000));
+  EXPECT_EQ(OS_STS_SUCCESS, asked.Leave());
+  EXPECT_TRUE(asked.probe.blCleaned);
+}
+
+TEST_F(ThreadTest, EachThreadHasItsOwnEventAndCommand) {
+  AskedThread one;
+  AskedThread two;
+  ASSERT_EQ(OS_STS_SUCCESS, one.Start("one"));
+  ASSERT_EQ(OS_STS_SUCCESS, two.Start("two"));
+  EXPECT_EQ(OS_STS_SUCCESS, one.thread.SetEvent(1));
+  EXPECT_EQ(OS_STS_TIMEOUT, two.Ask(50));
+  EXPECT_EQ(OS_STS_SUCCESS, one.Ask(5000));
+  EXPECT_EQ(OS_STS_SUCCESS, two.thread.SetCommand(OS_THREADCMD_CALIBRATIONEND, true));
+  EXPECT_EQ(OS_THREADCMD_NONE, one.thread.GetCommand());
+  EXPECT_EQ(OS_STS_TIMEOUT, one.Ask(50));
+  EXPECT_EQ(OS_STS_SUCCESS, two.Ask(5000));
+  EXPECT_EQ(OS_STS_SUCCESS, one.Leave());
+  EXPECT_EQ(OS_STS_SUCCESS, two.Leave());
+}
+
 TEST_F(ThreadTest, ThreadWaitLimits) {
   Probe probe;  // outlives the thread, which the destructor stops
   COsThread thread;
@@ -183,6 +358,7 @@
     COsThread thread;
     ASSERT_EQ(OS_STS_SUCCESS, thread.Start("stubborn", Stubborn, &probe));
     while (probe.iRounds < 2) std::this_thread::yield();
+    EXPECT_EQ(OS_STS_TIMEOUT, probe.eosstsWait.load());  // it slept, nobody woke it
     Clock::time_point tp = Clock::now();
     EXPECT_EQ(OS_STS_SUCCESS, thread.Stop(false, u32Timeout));
     EXPECT_GE(MsSince(tp), (long long)u32Timeout);
@@ -222,6 +398,44 @@
   EXPECT_EQ(OS_THREADSTATE_RUNNING, thread.GetState());
   EXPECT_TRUE(testenv::Logged("thr>>> bad exit attempt...<"));
   EXPECT_EQ(OS_STS_SUCCESS, thread.Stop(false, 5000));
+}
+
+// However a thread ends early, every call it was in is left, the innermost
+// first, and handlers that rethrow do not stop it.
+TEST_F(ThreadTest, EveryEndingUnwindsNestedCalls) {
+  struct Case {
+    const char* what;
+    void (*pfnEnd)(COsThread*, Probe*);
+    bool blForced;  // ends only when Stop makes it
+  };
+  const Case cases[] = {
+      {"exit", [](COsThread* p, Probe*) { p->Exit(); }, false},
+      {"crash", [](COsThread*, Probe*) { throw std::runtime_error("nested"); }, false},
+      {"forced", [](COsThread* p, Probe* pprobe) { for (;;) WaitRound(p, pprobe, 20); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe probe;
+    probe.pfnEnd = c.pfnEnd;
+    COsThread thread;
+    ASSERT_EQ(OS_STS_SUCCESS, thread.Start(c.what, Nests, &probe));
+    if (c.blForced) {
+      EXPECT_TRUE(testsupport::PollUntil([&probe] { return probe.iRounds >= 1; }));
+      EXPECT_EQ(OS_STS_SUCCESS, thread.Stop(false, 0));
+    } else {
+      EXPECT_EQ(OS_STS_SUCCESS, thread.ThreadWait(5000));
+    }
+    EXPECT_EQ(321, probe.iUnwound.load());
+    EXPECT_EQ(NESTED, probe.iCaught.load());
+    EXPECT_TRUE(probe.blCleaned);
+    EXPECT_FALSE(probe.blAfterExit);
+    EXPECT_EQ(OS_THREADSTATE_STOPPED, thread.GetState());
+    // The object starts a thread again as usual.
+    Probe again;
+    ASSERT_EQ(OS_STS_SUCCESS, thread.Start("again", Obedient, &again));
+    EXPECT_EQ(OS_STS_SUCCESS, thread.Stop(false, 5000));
+    EXPECT_TRUE(again.blCleaned);
+  }
 }
 
 TEST_F(ThreadTest, StopFromTheThreadItself) {
@@ -391,6 +605,11 @@
     for (int r = 0; r < 200; r++) threads[r % THREADS].SetEvent(1);
   });
   poker.join();
+  // Each thread was poked, and an event stays set until a wait takes it.
+  for (Probe& probe : probes) {
+    EXPECT_TRUE(testsupport::PollUntil([&probe] { return probe.iRounds >= 1; }));
+    EXPECT_EQ(OS_STS_SUCCESS, probe.eosstsWait.load());
+  }
   for (int i = 0; i < THREADS; i++) EXPECT_EQ(OS_STS_SUCCESS, threads[i].Stop(false, 5000));
   for (int i = 0; i < THREADS; i++) EXPECT_TRUE(probes[i].blCleaned);
 }
